When a script contains a misspelt command such as `clikc` or `pointer-mvoe`, `InputScript::Parse` only reports that the command is unknown. The author then has to look up the command list to find the slip, although the parser knows the commands it accepts. Please have the error for an unknown command also name the known command that was probably meant, when one is spelt closely enough. Where nothing is close, the message should stay as it is today. A misspelt command must still fail the parse; it must not be corrected silently.

Today `Parse` takes the first word of a line with `NextWord`, looks it up through `Names().find(name)`, and on a miss returns `fail("unknown command '" + std::string(name) + "'")`. The lookup is exact, so a single swapped pair of letters is treated like a word that has nothing to do with scripts. The message repeats the wrong word and stops there, although the table that could supply the right one has just been searched.

The scripts are written by hand as well as recorded, and several command names are long and hyphenated, so slips like `clickif` or `pointer-mvoe` are easy to make. I want the message to carry the likely correction. Accepting the near miss as if it were right would be worse, because a script that drives a game should do exactly what it says. The parse therefore keeps failing on that line, and only the text of the error grows.

To decide what is close, I count single-letter slips between the typed word and a name: a letter missing, added, changed, or swapped with its neighbour. Plain edit distance without the swap would charge two for `clikc` against `click`, the same as for two unrelated wrong letters. Swapping neighbours is one of the commonest typing mistakes, so it should cost one. A prefix test would be simpler, but it would miss any mistake near the start of a word. The candidates come from `Names()` itself, so a command added to that table later can be suggested without a second list to maintain.

The limit has to depend on length. With two slips allowed in a four-letter word, `exit` would be taken for `quit`, which shares only its last two letters. I therefore allow one slip in words of up to five letters and two in longer ones. The name with the fewest slips wins, so `clickif` gives `click-if`, at one slip, and not `click`, at two.

Take the line `clikc Hud/Next`. At present the reason is `unknown command 'clikc'`; with the new lines it is `unknown command 'clikc', did you mean 'click'?`. For a line starting with `jump`, the nearest names are more than one slip away, so `ClosestName` returns an empty view and the reason remains `unknown command 'jump'`. The suggestion is appended after the existing wording, so anything that looks for the old phrase inside the message still finds it.

Two cases need a deliberate answer. `framse` is one slip from both `frame` and `frames`; the strict comparison keeps the first one met, and the map iterates in sorted order, so the answer is always `frame`. Listing both would be possible, but one hint is enough to send the author to the right place. Letter case counts as a change, so `Wait` leads to `wait`, whereas `QUIT` is four changes away from `quit` and gets no hint. Command names stay case-sensitive, and I prefer that the hint does not blur this.

Cost matters little for a script that is about to fail, but the fuzz target passes arbitrary text to `Parse`, and an unknown word there can be very long. Every surplus letter costs at least one slip, so a name that is shorter than the word by more than the allowed number can be skipped before any table is built. This keeps the tables small whatever the input is. The returned `std::string_view` points into a key of the static map, so it remains valid while the message is assembled.

A test should check that `clikc` and `clickif` fail with `click` and `click-if` suggested, that `pointer-mvoe` suggests `pointer-move`, and that `jump` keeps the plain message. It should also pin `exit` to no suggestion, since that case guards the tighter limit for short words. The comment at the top describes how a bad line ends parsing, so it should mention the hint too.

@@ -2,15 +2,18 @@
  * Converts input scripts between text, one command per line, and a list of ScriptCommand values.
  * Load reads a file and hands its text to Parse, which looks up the first word in the name table
  * and then consumes the rest of the line argument by argument, refusing anything left over. The
- * first bad line ends parsing with an error and no script. Format goes the other way for a single
- * command, so a change to the syntax has to be made in both directions.
+ * first bad line ends parsing with an error and no script; for a misspelt command the error also
+ * names the closest known one. Format goes the other way for a single command, so a change to the
+ * syntax has to be made in both directions.
  */
 #include "engine/app/InputScript.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -47,6 +50,46 @@
     return names;
 }
 
+// The number of single-letter slips between two words: a letter missing, added, changed, or
+// swapped with its neighbour.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // slips[i][j] compares the first i letters of `a` with the first j letters of `b`.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1,
+                                                std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The known command that a misspelt one probably means, or an empty view when none is close. Short
+// words are allowed one slip only, or "exit" would pass for "quit".
+std::string_view ClosestName(std::string_view word) {
+    const std::size_t allowed = word.size() <= 5 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string_view closest;
+    for (const auto& entry : Names()) {
+        // Each surplus letter is a slip, so an overlong word needs no comparison.
+        if (word.size() > entry.first.size() + allowed) continue;
+        const std::size_t slips = CountSlips(word, entry.first);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = entry.first;
+        }
+    }
+    return closest;
+}
+
 // Removing '\r' as well lets scripts with Windows line ends parse, since getline leaves it at the
 // end of the line.
 std::string_view Trim(std::string_view s) {
@@ -133,7 +176,12 @@
         if (rest.empty() || rest.front() == '#') continue;
         std::string_view name = NextWord(rest);
         auto it = Names().find(name);
-        if (it == Names().end()) return fail("unknown command '" + std::string(name) + "'");
+        if (it == Names().end()) {
+            std::string what = "unknown command '" + std::string(name) + "'";
+            const std::string_view closest = ClosestName(name);
+            if (!closest.empty()) what += ", did you mean '" + std::string(closest) + "'?";
+            return fail(what);
+        }
         ScriptCommand c;
         c.kind = it->second;
         c.line = lineNumber;
